On the customer criteria, the salesperson, payment form and agent lists drop down as bare codes. The name appears in the label only after a code has been chosen. Someone who knows the name but not the code has to try the items one by one, and the salespeople even come in name order with no name to be seen. Show each name beside its code while these three lists are open, wide enough to be read. The closed boxes, the labels and the criteria that are read must stay as they are today.

The three code lists hold two things per item: the code as visible text and the name as item data. Today the name reaches the screen by one route only, the `currentIndexChanged` connections that copy `currentData()` into `LblVend`, `LblFPG` and `LblAtendente`. Those run after a choice has been made. While a list is open, the user sees codes alone.

This is most awkward for `DBVend`. Its query ends in `order by nome`, so the rows follow the names, but the names are not drawn. The codes therefore probably look shuffled, and finding a salesperson means picking a code, reading the label and trying again.

The obvious shortcut is to put "code - name" in the item text when the lists are filled. I reject it because `leCriterios` reads `currentText()` of the same lists into `vendedor`, `fpg` and `atendente`. With the name in the text, the criteria would carry something that is not a code. Parsing the code back out would work, but it would make the criteria depend on a display format. The two-character test on `DbFPG->currentText()` would also stop holding.

So the model should stay as it is and only the drawing of the open list should change. Qt has a place for that: the item delegate of the combo box. A small `QStyledItemDelegate` subclass can override `initStyleOption` and replace the option's text with the trimmed code, " - " and the name from `Qt::UserRole`, which is the role `currentData()` reads. A closed, non-editable combo box paints its current text and not the delegate's, so it keeps showing the code. Overriding `displayText` would be shorter, but it receives only the display value and has no access to the item's name.

There is a rule to respect for the payment form. Its label shows the name only when the trimmed code has exactly two characters. If the open list ignored that rule, a row could promise a name that the label then leaves empty. I therefore put the rule in one function, `NomeDoItem`, which takes the required size, with 0 meaning any code. The delegate and the label connection both call it.

That leads naturally to one helper, `MostraNomes`, that installs the delegate and connects the label for a list. It replaces the three separate connections, two of which differ only in their widgets. For `DBVend` and `DBAtendente` the size is 0 and the label still gets `currentData().toString()`, so with no current item it still becomes empty. For `DbFPG` the size is 2, which is the same comparison as the present one.

Take a payment form with the code "BR" and the name "Boleto". Under the present lines the open list shows "BR", and `LblFPG` shows "Boleto" once it is chosen. With the delegate the open row reads "BR - Boleto", while `currentText()` is still "BR", the label is still "Boleto" and `c.fpg` is still "BR". A one-character code "X" with the name "Outros" shows "X" in the open list both before and after, and its label stays empty in both cases.

Take a salesperson stored as "07 " with the name "Balcão Norte". The open row changes from "07 " to "07 - Balcão Norte". The trimming is for drawing only, so `c.vendedor` still receives "07 " untrimmed, exactly as the comment in `leCriterios` says. The empty choice at the top of each list has a blank code, and the delegate leaves such a row as it is rather than drawing a stray " - ".

Drawing the names is not enough, because the open list normally takes the width of the closed box, and a box sized for short codes would cut most names. `AlargaLista` sets the view's minimum width to `sizeHintForColumn(0)` plus the scroll bar's extent. The default `sizeHint` of the styled delegate goes through `initStyleOption`, so the measured width already includes the names. Only the view gets this minimum, which leaves the closed boxes and the grid columns alone.

That measurement depends on the rows, so it belongs at the end of `abreCriterios`, once the three lists have been filled. Doing it in `montaCriterios` would measure empty lists. Setting the minimum again on a later call simply replaces the earlier value, so a refill with shorter names narrows the list again.

The connections keep `tela` as their context and end with it. The label lambdas now capture the list and the label rather than `this`, so only the state's connection still needs this object alive, and the comment about lifetime has to say so. The delegate is a child of its combo box and is destroyed with it. The linking screen and the report by agent both call `montaCriterios` and `abreCriterios`, so both get the new rows without any change of their own.

Two limits are worth knowing. Typing a letter in a list still searches the display text, so it goes on finding codes and not names. Also, a style that draws combo popups like menus may use its own delegate with a check mark, and replacing that delegate probably drops the mark. I consider that acceptable, but the result should be looked at on the style the program runs with, along with the position of the wider agent list near the right edge.

A test should pin down the separation first: after filling and choosing an item, `currentText()` is the bare code and the criteria carry that code. It should also check that the three labels follow the index as before, including a `DbFPG` item whose code does not have two characters. For the open list, the view's minimum width should grow when an item gets a longer name and `abreCriterios` runs again. Rendering the view, or asking the delegate for the `sizeHint` of a row with and without a name, would show that the name is really part of what is drawn.

@@ -2,7 +2,9 @@
  * Creates the customer criteria on a host screen, fills their lists, reads them into a
  * CriteriosCobranca and resets them. montaCriterios has to run before the rest, which use its
  * widgets without testing for null. Signals keep the name labels in step with the lists; the
- * criteria are read from the lists' own text, not from those labels.
+ * criteria are read from the lists' own text, not from those labels. While a list of codes is open
+ * its rows show the name beside the code; that is drawing only, and the text of the items stays the
+ * bare code.
  */
 #include "receivables/criteriosclientetela.h"
 #include "core/bib/bib_datas.h"
@@ -13,13 +15,67 @@
 #include "parties/fichaparte.h"
 #include "receivables/telacobranca.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace nvx::receivables {
+
+namespace {
+
+// The name shown for an item of a code list, in its label and in the open list alike. With
+// `tamanho` above 0 only a code of exactly that many characters, once trimmed, has its name shown.
+QString NomeDoItem(const QString& codigo, const QVariant& nome, int tamanho)
+{
+    return tamanho > 0 && codigo.trimmed().size() != tamanho ? QString() : nome.toString();
+}
+
+// Draws the rows of an open code list as "code - name". The items are not touched: their text is
+// still the code, which is what the closed box shows and what goes into the criteria.
+class ItemCodigoNome : public QStyledItemDelegate {
+public:
+    ItemCodigoNome(QComboBox* lista, int tamanho) : QStyledItemDelegate(lista), tamanho_(tamanho) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& item) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcao, item);
+        const QString codigo = item.data(Qt::DisplayRole).toString().trimmed();
+        const QString nome = NomeDoItem(codigo, item.data(Qt::UserRole), tamanho_).trimmed();
+        // The empty choice, and a code without a name to show, stay as they are.
+        if (!codigo.isEmpty() && !nome.isEmpty())
+            opcao->text = codigo + QStringLiteral(" - ") + nome;
+    }
+
+private:
+    int tamanho_;
+};
+
+// The names of `lista`: beside the codes while it is open, and the chosen one in `rotulo`. With no
+// current item the data is invalid and the label becomes empty.
+void MostraNomes(QWidget* tela, QComboBox* lista, QLabel* rotulo, int tamanho = 0)
+{
+    lista->setItemDelegate(new ItemCodigoNome(lista, tamanho));
+    QObject::connect(lista, &QComboBox::currentIndexChanged, tela, [lista, rotulo, tamanho] {
+        rotulo->setText(NomeDoItem(lista->currentText(), lista->currentData(), tamanho));
+    });
+}
+
+// The open list at least as wide as its longest row and a scroll bar; the closed box keeps its
+// width. To be called once the list is filled.
+void AlargaLista(QComboBox* lista)
+{
+    QAbstractItemView* aberta = lista->view();
+    const int barra = lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, aberta);
+    aberta->setMinimumWidth(qMax(0, aberta->sizeHintForColumn(0)) + barra);
+}
+
+} // namespace
 
 void CriteriosCliente::montaCriterios(QWidget* tela, QWidget* corpo, QGridLayout* g, int pessoaPadrao)
 {
@@ -66,20 +122,13 @@
     DBAtendente = caixa("DBAtendente", "Atendente", 5);
     LblAtendente = nome("LblAtendente", 5);
     LigaCliente(tela, BtnCF, DBCF, LblCF);
-    // `tela` is the context of these connections, which end when it is destroyed. The lambdas use
-    // `this`, so this object must live as long as `tela` can emit.
+    // `tela` is the context of these connections, which end when it is destroyed. The lambda of the
+    // state uses `this`, so this object must live as long as `tela` can emit.
     QObject::connect(DBESTADO, &QComboBox::currentTextChanged, tela, [this] { ListaCidades(DBESTADO, DBCidade); });
-    // The visible text is what goes into the criteria; the name is the item's data. With no
-    // current item the data is invalid and the label becomes empty.
-    QObject::connect(DBVend, &QComboBox::currentIndexChanged, tela,
-                     [this] { LblVend->setText(DBVend->currentData().toString()); });
-    // The name is shown only while the trimmed text has two characters; otherwise the label is
-    // emptied.
-    QObject::connect(DbFPG, &QComboBox::currentIndexChanged, tela, [this] {
-        LblFPG->setText(DbFPG->currentText().trimmed().size() == 2 ? DbFPG->currentData().toString() : QString());
-    });
-    QObject::connect(DBAtendente, &QComboBox::currentIndexChanged, tela,
-                     [this] { LblAtendente->setText(DBAtendente->currentData().toString()); });
+    MostraNomes(tela, DBVend, LblVend);
+    // A payment form has its name shown only when its code has two characters.
+    MostraNomes(tela, DbFPG, LblFPG, 2);
+    MostraNomes(tela, DBAtendente, LblAtendente);
 }
 
 void CriteriosCliente::abreCriterios()
@@ -89,6 +138,9 @@
     EncheCodigos(DBVend, QStringLiteral("select codigo, nome from vendedor order by nome"));
     PeriodoPadrao(EdtInicio, EdtFim);
     AbreAtendentesAtivos(DBAtendente);
+    // Last, because the width comes from the rows just filled in.
+    for (QComboBox* c : {DbFPG, DBVend, DBAtendente})
+        AlargaLista(c);
 }
 
 CriteriosCobranca CriteriosCliente::leCriterios() const
@@ -101,6 +153,7 @@
     c.data = TpData->currentIndex() == 1 ? CriteriosCobranca::Data::Venda : CriteriosCobranca::Data::Vencimento;
     c.cliente = DBCF->text().trimmed();
     c.fj = Pessoa->currentIndex() == 0 ? QStringLiteral("F") : Pessoa->currentIndex() == 1 ? QStringLiteral("J") : QString();
+    // The text of a code list is the code alone, without the name its open rows show.
     // The list texts go in untrimmed; the functions that build the conditions trim them and take a
     // blank as no choice. `titulos`, `valor` and `mostrarVinculados` are not set here and keep
     // their defaults unless the caller changes them.
